The rule for reading a two-byte unit out of a variable's value is written out twice, once where units are counted and once where they become text. The wchar_to_string command also repeats a missing-value check. State each once, so the two readers cannot drift apart, with results unchanged.

Both `wide_unit_count` and `yarelCommandWcharToString` cast `v->val` to unsigned bytes and then combine byte `2 * i` with byte `2 * i + 1` shifted left by 8. That expression is the storage format of these values, low byte first, and the two copies have to agree: the first decides where the text ends and the second decides what each unit is. The conversion also tests `v->val` and returns `YAREL_ERROR`, then calls `wide_unit_count`, which already gives 0 for a missing value, and returns `YAREL_ERROR` again when the count is 0.

I want one small function, `wide_unit_at`, that takes the variable and a unit index and returns the unit. The cast and the byte order then live there, next to the comment that explains them. I considered having one routine collect all the units into a vector for both users, but counting needs no storage, and the conversion stops at the first unit above 255 anyway. I keep the bound out of `wide_unit_at`, because only the counting loop knows `avail`. Its test `2 * units + 1 < avail` still comes first in the `&&`, so no byte is read before its position is checked. The conversion loop only asks for indexes below the count it was given.

Take a value with the bytes 48 00 69 00 AC 20. Under the present lines the count is three units, provided `avail` covers all six bytes, and the loop reads 0x48, 0x69 and 0x20AC, so it stops at the third and gives "Hi". With the shared function the same three numbers come back, and the result is again "Hi". For a variable whose `val` is null, the present code returns `YAREL_ERROR` from its own check; afterwards the count is 0 and the next test returns the same status, also without a message.

Dropping that check makes the conversion rely on the count being 0 without a value, so the comment above `wide_unit_count` should say so. A test should pin down the "Hi" case with the unit above 255, a missing value, and the 3-byte value 41 00 42. In that last case the terminator serves as the high byte of the second unit, so the text must be "AB".

@@ -33,8 +33,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Unit i of a variable's UTF-16 value. The low byte comes first: 41 00 is unit 0x41, "A". The
+// caller makes sure that both bytes lie inside the value's buffer.
+unsigned wide_unit_at(const yarelVar* v, size_t i) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(v->val) + 2 * i;
+    return p[0] | (p[1] << 8);
+}
+
 // The bytes of a variable's value that hold whole UTF-16 units, and the
-// number of units before the first zero unit among them.
+// number of units before the first zero unit among them; 0 without a value.
 size_t wide_unit_count(const yarelVar* v) {
     if (!v || !v->val) return 0;
     // One byte past the value is counted because the terminator can be the high byte of the last
@@ -43,9 +50,8 @@
     size_t avail = yarelValueBytes(v) + 1;
     const size_t cap = yarelValueCapacity(v);
     if (cap && avail > cap) avail = cap;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(v->val);
     size_t units = 0;
-    while (2 * units + 1 < avail && (p[2 * units] | (p[2 * units + 1] << 8)) != 0) ++units;
+    while (2 * units + 1 < avail && wide_unit_at(v, units) != 0) ++units;
     return units;
 }
 
@@ -240,15 +246,12 @@
     // Looks in the current call frame only.
     yarelVar* v = yarelFindVarInFrame(interp->callframe, argv[1]);
     if (!v) return kit::command_error(interp, "%s: Variable '%s' not found", argv[0], argv[1]);
-    if (!v->val) return YAREL_ERROR;
     const size_t units = wide_unit_count(v);
     if (units == 0) return YAREL_ERROR;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(v->val);
     std::string out;
     for (size_t i = 0; i < units; ++i) {
-        // The low byte comes first: 41 00 is unit 0x41, "A". Units for "Hi" followed by 0x20AC
-        // give "Hi", as the loop stops at the first unit above 255.
-        const unsigned unit = p[2 * i] | (p[2 * i + 1] << 8);
+        // Units for "Hi" then 0x20AC give "Hi", as the loop stops at the first unit above 255.
+        const unsigned unit = wide_unit_at(v, i);
         if (unit > 255) break;  // no byte of the "C" locale stands for it
         out += static_cast<char>(unit);
     }
